The Oneshot header promises three things about cancellation. A cancelled receive ends with `WaitError::aborted`, the channel stays usable afterwards, and a value handed to a receive that is cancelled at the same moment is kept for a later one. The Oneshot tests cover sending, dropped ends and the time limit, but they never cancel a receive, so a lost value would go unnoticed.

Please add tests for cancelling a waiting receive while another waits behind it, cancelling just as the value is handed over, and cancelling a timed receive, which should also leave no alarm pending. The library's behaviour should not change.

The suite checks what each side sees when the other is gone and what a timed receive does at its limit. No test cancels a receive, although cancellation is the third way a wait can end early. The Oneshot header makes a specific promise about it: the wait completes with `WaitError::aborted`, and a value that was handed over at the same moment stays available for a later receive. That second half is the risky part, because a mistake there silently loses the only value the channel will ever carry.

The code behind the promise has two separate paths. If the receive is still waiting when the cancellation arrives, it is taken out of the wait list and failed with `aborted`. If `send` has already picked it, but its completion has not run yet, the cancellation only sets a flag. The completion then puts the value back before it reports `aborted`. One test of a plain cancellation would exercise the first path and say nothing about the second, so I want a test for each.

For the first path I park two receives and cancel only the older one. With a single receive I could check the error, but not that removal touches the right entry. With two, `waiter_count()` goes from 2 to 1, the other receive is still not done, and a later send of "for the other" has to reach it. If the cancelled receive stayed in the list, the value would be offered to a wait that has already ended, and the other receive would never finish.

The second path needs a precise order: the send comes first, then the cancellation, and only then the receive's completion. I put the send and the cancellation into one handler posted to the `io_context`. The default hand-off is queued, so the completion cannot run until that handler returns. Calling both from the test body between two drains would probably work too. That relies on `co_spawn` forwarding the signal directly when it is emitted outside the context, though, and if it were dispatched instead, it would queue up behind the completion. Inside a handler the order holds either way.

With the value "kept", the expected sequence is short. The receive ends with `aborted`, the first `try_receive()` gives "kept", and the next one gives `closed`. If the completion dropped the value instead, the channel would already count as sent with an empty slot, so the first `try_receive()` would hold `closed` and the test would fail. Today nothing in the suite would notice that.

I also drop the sender between the cancellation and the first `try_receive()`. The first test in the suite already establishes that a sent value survives its sender, and a value that has been handed back should be treated in the same way. This costs one line, using the same short-lived local that the other tests use to drop an end, and it covers a state that the plain send does not reach.

The timed form adds one more resource, its alarm. A receive with a limit of 1500ms starts an alarm on the clock, and a cancelled wait has to release it. `ManualSteadyClock` has `pending_alarms()`, so the test can expect 1 while the receive is parked and 0 once the cancellation has gone through. Checking only for `aborted` would let a leaked alarm pass. The last check is that `try_receive()` answers `would_block`, which shows that the sender is still there and the value may still come.

The type of cancellation matters. A coroutine started with `co_spawn` lets only terminal cancellation through by default, so emitting a partial or total request would leave the receive parked and make the test fail for the wrong reason. I put the emit into a small `cancel` helper next to the `Shot` alias, with a comment giving that reason, so that the choice is made once rather than in three tests. The `spawn` helper already takes a cancellation slot, so it needs no change.

Lifetime needs some care too. The slot refers to storage inside the signal, and a parked coroutine can still hold that slot if an assertion ends the test early. I declare the signal before the `io_context` in each test, so the context and whatever is still queued in it are destroyed first. The lambda that sends captures `tx` through an init capture, because `tx` is a structured binding and some compilers reject capturing one directly.

I considered putting the cancellation into the existing timed test, since it already has a clock and a parked receive. That test tells one story, though, about a limit that passes and a late value that waits, and a second ending would blur which part failed. Separate tests with descriptive names fit how this suite is written. A multi-threaded stress test of the race is another option, but it would hit the interesting order only by chance, while the single handler hits it on each run.

Two smaller things follow. The opening comment speaks of one timed test with one limit, which stops being true, so it has to use the plural and say how the cancelling tests work. The file also starts to use `cancellation_signal` and `post` by name, so I include their Boost headers directly. The library itself needs no change: reading its code, I expect all three tests to pass as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks a channel that carries a single value from a sender to a receiver, and what each side
  * sees when the other is gone. Tests move an end into a short-lived local to drop it at a chosen
- * moment, and drain the io_context so that a spawned receive can park or finish. The timed test
- * uses a manual clock, so its limit is met to the millisecond.
+ * moment, and drain the io_context so that a spawned receive can park or finish. The timed tests
+ * use a manual clock, so a limit is met to the millisecond. The cancelling tests spawn a receive
+ * with a cancellation slot and emit its signal.
  */
 #include "drovelith/support/oneshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <optional>
@@ -22,6 +26,10 @@
 using testing::drain;
 using testing::spawn;
 using Shot = Oneshot<std::string>;
+
+// Cancels the receive that was spawned with `stop`'s slot. Terminal, because by default a spawned
+// coroutine lets no other type of cancellation through.
+void cancel(asio::cancellation_signal& stop) { stop.emit(asio::cancellation_type::terminal); }
 
 TEST(Oneshot, HandsTheValueToAWaitingOrALaterReceive) {
   asio::io_context ctx;
@@ -50,6 +58,28 @@
   }
 }
 
+TEST(Oneshot, ACancelledReceiveIsAbortedAndLeavesTheOtherWaiting) {
+  asio::cancellation_signal stop;
+  asio::io_context ctx;
+  auto [tx, rx] = Shot::create();
+  auto cancelled = spawn(ctx, rx.async_receive(), stop.slot());
+  auto other = spawn(ctx, rx.async_receive());
+  drain(ctx);
+  ASSERT_EQ(rx.waiter_count(), 2u);
+  cancel(stop);
+  drain(ctx);
+  ASSERT_TRUE(cancelled->done);
+  EXPECT_EQ(cancelled->value->error(), WaitError::aborted);
+  EXPECT_FALSE(other->done);
+  EXPECT_EQ(rx.waiter_count(), 1u);
+
+  // The cancelled receive was the older one; the value now goes to the one behind it.
+  ASSERT_TRUE(tx.send("for the other").ok());
+  drain(ctx);
+  ASSERT_TRUE(other->done);
+  EXPECT_EQ(other->value->value(), "for the other");
+}
+
 TEST(Oneshot, ASenderDroppedWithoutSendingClosesTheReceiver) {
   asio::io_context ctx;
   auto [tx, rx] = Shot::create();
@@ -62,6 +92,27 @@
   drain(ctx);
   ASSERT_TRUE(waiting->done);
   EXPECT_EQ(waiting->value->error(), WaitError::closed);
+  EXPECT_EQ(rx.try_receive().error(), WaitError::closed);
+}
+
+TEST(Oneshot, AValueHandedToAReceiveCancelledAtTheSameMomentIsKept) {
+  asio::cancellation_signal stop;
+  asio::io_context ctx;
+  auto [tx, rx] = Shot::create();
+  auto cancelled = spawn(ctx, rx.async_receive(), stop.slot());
+  drain(ctx);
+  // Both in one handler: the send picks the waiting receive, and the cancellation arrives before
+  // that receive has resumed.
+  asio::post(ctx, [&tx = tx, &stop] {
+    EXPECT_TRUE(tx.send("kept").ok());
+    cancel(stop);
+  });
+  drain(ctx);
+  ASSERT_TRUE(cancelled->done);
+  EXPECT_EQ(cancelled->value->error(), WaitError::aborted);
+  // The value is back in the channel, where it outlives its sender and can be taken once.
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_receive().value(), "kept");
   EXPECT_EQ(rx.try_receive().error(), WaitError::closed);
 }
 
@@ -97,5 +148,22 @@
   EXPECT_EQ(rx.try_receive().value(), "late");
 }
 
+TEST(Oneshot, ACancelledTimedReceiveIsAbortedAndDropsItsAlarm) {
+  asio::cancellation_signal stop;
+  asio::io_context ctx;
+  ManualSteadyClock clock;
+  auto [tx, rx] = Shot::create(clock);
+  auto timed = spawn(ctx, rx.async_receive_for(1500ms), stop.slot());
+  drain(ctx);
+  EXPECT_EQ(clock.pending_alarms(), 1u);
+  cancel(stop);
+  drain(ctx);
+  ASSERT_TRUE(timed->done);
+  EXPECT_EQ(timed->value->error(), WaitError::aborted);
+  EXPECT_EQ(clock.pending_alarms(), 0u);
+  // The sender is still there, so the value may still come.
+  EXPECT_EQ(rx.try_receive().error(), WaitError::would_block);
+}
+
 }  // namespace
 }  // namespace drovelith
